Two of the output tests can hang instead of failing. The pipe and socket-pair test and the listening-socket test both go on to a blocking read or accept after the tool's write has failed. Nothing ever arrives, so the run stops there and the reason for the failure is lost among tests that never finish. When the expected text or connection does not come, these tests should report a failed check, clean up after themselves and let the rest of the run go on. What they check when the output does arrive must stay just as strict.

Both tests check the write with `EXPECT_TRUE(write_through(...))`, which records a failure and carries on. The next step is a blocking call: `read` on the reading end in the pipe and socket-pair test, `accept` on the listener in the other. These calls are harmless as long as the write works. When it does not, they wait for something that is never going to come, so a regression in the output code shows up as a stuck process and not as a failed check.

End of file does not rescue the first test either. The test itself holds `pipe_ends[1]` and `socket_ends[0]` open until the loop over all four descriptors closes them, and that loop only runs after the reads. With a writer still open and no bytes queued, `read` has no reason to return. In the listening test, `accept` on a blocking listener with no pending connection waits in the same way.

The simplest remedy would be to turn the `EXPECT_TRUE` into `ASSERT_TRUE`. I decide against it for two reasons. It would leave the function before the descriptors are closed and, in the listening test, before `remove_directory(dir)`. It would also miss the case where `write_through` returns true although nothing was delivered, which is exactly the kind of fault these tests exist to catch, and the read would still hang there.

So the tests should ask whether something is there before they take it. `poll` with a timeout of 0 answers that for a pipe, for a connected socket and for a listener with a pending connection, so one small helper, `has_arrived`, serves all of them. I prefer this to setting `O_NONBLOCK` on each descriptor, which needs extra setup in every test. No grace period is needed: the output is made in this same process, and by the time `write_through` returns true the bytes are already in the kernel's buffer and the connection is already queued. A zero timeout therefore does not make the passing case depend on timing.

On top of that, `read_arrived` collects whatever is queued into a string, and it stops when `poll` reports nothing more or when `read` returns 0 or an error. The stop on 0 matters because a closed peer keeps a descriptor readable at end of file, and without it the loop would spin. Comparing the whole string with "mesh\n" covers both the length check and the text check that the tests make now, and it also notices surplus bytes that come in a later piece.

Take a successful write of "mesh\n" to the pipe. Today `read` returns 5 and `got` holds "mesh\n"; with the helper, the first `poll` reports data, the text becomes "mesh\n", the second `poll` returns 0 and the comparison holds. Now take a write that fails before any byte is sent. Today the failure is recorded and `read` then blocks for good. With the helper, the first `poll` returns 0, the result is an empty string, the comparison fails visibly, and the loop moves on to the socket pair and then closes all four descriptors.

The listening test needs a little more care, because without a connection there is no accepted descriptor. I keep -1 in `accepted` in that case. `poll` ignores negative descriptors and returns 0, so `read_arrived(-1)` gives an empty string and needs no branch of its own. Only the `close` is guarded. The listener is still closed and the scratch folder still removed, and a separate check on the connection says that none was waiting, which tells a failed connect apart from a connection that carried no text.

The existing cases already pin down the passing behaviour, so I add no new test. To confirm the failing side, it is worth making `write_through` return false by hand once, and checking that both tests end with failed checks. The only new dependency is `<poll.h>`, a system header like the others already included here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,29 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, fd);
     return name;
+}
+
+// Whether `fd` has something to read, or a connection to accept, at this moment. The writing is
+// over when a test asks, so there is nothing to wait for: output that never came is a failed
+// check, not a test that hangs.
+bool has_arrived(int fd)
+{
+    pollfd asked{fd, POLLIN, 0};
+    return poll(&asked, 1, 0) > 0;
+}
+
+// Everything that has arrived at `fd`, without waiting for more; nothing for a negative `fd`.
+std::string read_arrived(int fd)
+{
+    std::string text;
+    char part[64];
+    while (has_arrived(fd)) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got <= 0)
+            break;
+        text.append(part, std::size_t(got));
+    }
+    return text;
 }
 
 // Each name for an open descriptor, each way a shell opens one: the text goes where the
@@ -76,9 +100,7 @@
     for (const auto& [writing, reading] : {std::pair{pipe_ends[1], pipe_ends[0]}, std::pair{socket_ends[0], socket_ends[1]}}) {
         std::string reason;
         EXPECT_TRUE(write_through(fd_name("/dev/fd/%d", writing), "mesh\n", reason)) << reason;
-        char got[16] = {};
-        EXPECT_EQ(read(reading, got, sizeof got - 1), 5);
-        EXPECT_STREQ(got, "mesh\n");
+        EXPECT_EQ(read_arrived(reading), "mesh\n");
     }
     for (const int fd : {pipe_ends[0], pipe_ends[1], socket_ends[0], socket_ends[1]})
         close(fd);
@@ -95,11 +117,12 @@
     ASSERT_EQ(listen(listener, 1), 0);
     std::string reason;
     EXPECT_TRUE(write_through(path, "mesh\n", reason)) << reason;
-    const int accepted = accept(listener, nullptr, nullptr);
-    char got[16] = {};
-    EXPECT_EQ(read(accepted, got, sizeof got - 1), 5);
-    EXPECT_STREQ(got, "mesh\n");
-    close(accepted);
+    const bool connected = has_arrived(listener);
+    EXPECT_TRUE(connected) << "no connection is waiting";
+    const int accepted = connected ? accept(listener, nullptr, nullptr) : -1;
+    EXPECT_EQ(read_arrived(accepted), "mesh\n");
+    if (accepted >= 0)
+        close(accepted);
     close(listener);
     remove_directory(dir);
 }
